The editor's table shows only the first two fields of a lesson line. For "Haus;house;x" the "x" appears nowhere, and a line with no ";" looks exactly like one whose second field is empty. Someone editing a lesson therefore cannot tell from the table that a row carries more text or lacks its separator. Hovering over a cell of a non-empty row should show the row's full content under the current column headings, and screen readers should get the same information. Hovering over a column heading should say which part of the line it shows. The displayed cell texts must stay as they are.

The table is a lossy view of its rows. `antwortSpalte` returns the text before the first ";" and `aufgabenSpalte` returns the text between the first and the second ";". Anything after the second separator is cut off in `aufgabenSpalte`, and `data` answers `Qt::DisplayRole` only, so a view has no other way to ask the model for the missing part. The stored row still holds it, which makes the omission easy to overlook while editing.

There is a second ambiguity. For "Haus", `antwortSpalte` returns the whole line and `aufgabenSpalte` returns an empty string. For "Haus;", the first column is again "Haus" and the second is again empty. One of these rows lacks its separator and the other has an empty second field, yet the table draws them identically.

Changing the visible cells would be the wrong cure. A third column, or a marker inside the text, would alter what `Qt::DisplayRole` returns, and the two static column functions define exactly what the table shows. Qt already has roles for supplementary information: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. Answering these two roles in `data` makes the information available without touching the cell text, and an item view using the standard delegate asks for the tooltip by itself.

I want one description per row, identical for both columns, because the hidden part belongs to the line and not to one cell. It puts each field on its own line behind a label. For "Haus;house;x" the model returns "Haus" and "house" today and nothing for the tooltip role. With the new code the cells still give "Haus" and "house", while the accessible description reads "Antwort: Haus", "Aufgabe: house" and "Rest: x" on three lines, assuming the second heading is set to "Aufgabe".

For "Haus" the description is "Antwort: Haus" followed by a line saying that there is no ";" in this row. For "Haus;" it is "Antwort: Haus" followed by "Aufgabe: " with nothing behind it, so the two cases can finally be told apart. The "Rest" line depends on whether a second separator exists, not on whether text follows it. "Haus;house;" therefore shows an empty "Rest", which reveals the trailing separator. For "Haus;house;x;y" the rest is "x;y", since only the first two separators divide the line.

An empty row gets an empty description, and the tooltip helper passes that emptiness on instead of wrapping it in markup. This case is real, because the editor sets the table to a single empty string in one place. A tooltip that complains about a missing separator in a row nobody has filled in yet would only be a nuisance.

The description must agree with the columns about where the cuts are. I therefore move the search for both separators into one helper, `sucheTrenner`, and let `antwortSpalte` and `aufgabenSpalte` use its positions. The expressions that cut the text keep their meaning, so both functions return what they return today. The first column now also looks for the second separator, which it does not need, but that is one short scan of a lesson line and is worth having a single rule. The description itself calls the two static functions, so it cannot drift away from the cells.

Lesson text needs care in a tooltip. `QToolTip` guesses from the content whether it is rich text, so a row containing something like "<b>" could be rendered as formatting instead of being shown literally. I make the tooltip deliberately rich text: the description is escaped with `toHtmlEscaped`, its line breaks become "<br>", and a paragraph with `white-space:pre-wrap` keeps repeated spaces. The accessible description stays plain text, because markup there might be read aloud.

Placeholders are a similar trap. The labelled lines come from the pattern "%1: %2", and a lesson text may itself contain "%2". Chained single-argument `arg` calls could substitute into text that has just been inserted. The overload that takes both strings at once replaces both markers in one pass, so I use that one.

The second label is `m_aufgabenUeberschrift`, because a fixed word would contradict the heading above the column once it changes. As a result, `setzeAufgabenUeberschrift` now affects cell data as well as the header. It emits only `headerDataChanged` at present, so a proxy or accessibility client that keeps cell data could hold an old label. I add a `dataChanged` over all rows, restricted to the two new roles so that listeners can see that the display text is unaffected. With no rows there is no valid range, so the signal is skipped. The first label is shared with `headerData` through a small function, which keeps the fixed heading in one place.

`headerData` returns nothing for a horizontal tooltip today. A short sentence per column, saying that it shows the text before the first ";" or the text between the first and the second, explains the cut at the place where a user would wonder about it. The centred alignment and the heading texts are unaffected. In `data`, the validity and row checks now come before the role is examined, so the stale-index guard covers the new roles too.

A test should pin the display text and accessible description for "Haus;house;x", "Haus;house;", "Haus;", "Haus" and an empty row, and it should check that both columns give the same description. It should also check that a row containing "<b>" arrives escaped in the tooltip and that a row containing "%2" survives unchanged in the accessible description. Finally, it should change the heading on a filled model and expect one `dataChanged` with exactly the two roles, and none on an empty model.

@@ -1,6 +1,7 @@
 /*
  * Shows the editor's lesson lines as a two-column Qt table model and keeps the selected row. Each
  * stored row stays exactly as read, and both columns are cut from it on every display request.
+ * Tooltip and accessible description of a cell also give what the two columns leave out.
  * Edits go through the insert, remove, replace and swap methods, each sending the matching Qt
  * notification so attached views repaint. The selection is kept apart from the view and announced
  * through auswahlGeaendert.
@@ -10,6 +11,51 @@
 namespace {
 // Field separator in a lesson line; only its first two occurrences matter for display.
 const QChar kTrenner = QLatin1Char(';');
+
+// Positions of the first two separators in a line, -1 for each one that is missing.
+struct Trennstellen {
+    qsizetype erste = -1;
+    qsizetype zweite = -1;
+};
+
+Trennstellen sucheTrenner(const QString& zeile) {
+    Trennstellen t;
+    t.erste = zeile.indexOf(kTrenner);
+    if (t.erste >= 0)
+        t.zweite = zeile.indexOf(kTrenner, t.erste + 1);
+    return t;
+}
+
+QString antwortTitel() {
+    return QStringLiteral("Antwort");
+}
+
+// The whole row as plain text, one labelled field per text line. Example: "Haus;house;x" gives
+// "Antwort: Haus", "Aufgabe: house" and "Rest: x". An empty row has no description.
+QString beschreibung(const QString& zeile, const QString& aufgabenTitel) {
+    if (zeile.isEmpty())
+        return {};
+    // Both markers are filled in one call, so a "%2" in the lesson text stays as it is.
+    const QString muster = QStringLiteral("%1: %2");
+    const Trennstellen t = sucheTrenner(zeile);
+    QStringList teile{muster.arg(antwortTitel(), TEditorModell::antwortSpalte(zeile))};
+    if (t.erste < 0)
+        teile << QStringLiteral("Kein \";\" in dieser Zeile");
+    else
+        teile << muster.arg(aufgabenTitel, TEditorModell::aufgabenSpalte(zeile));
+    if (t.zweite >= 0)
+        teile << muster.arg(QStringLiteral("Rest"), zeile.mid(t.zweite + 1));
+    return teile.join(QLatin1Char('\n'));
+}
+
+// QToolTip guesses whether a text is rich text; escaping keeps a "<b>" in a lesson literal.
+QString alsTooltip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
 }
 
 TEditorModell::TEditorModell(QObject* eltern) : QAbstractTableModel(eltern) {}
@@ -26,26 +72,36 @@
 QString TEditorModell::antwortSpalte(const QString& zeile) {
     // Example: "Haus;house;x" gives "Haus"; a line without ";" is shown whole in the answer
     // column.
-    const qsizetype p = zeile.indexOf(kTrenner);
-    return p < 0 ? zeile : zeile.left(p);
+    const Trennstellen t = sucheTrenner(zeile);
+    return t.erste < 0 ? zeile : zeile.left(t.erste);
 }
 
 QString TEditorModell::aufgabenSpalte(const QString& zeile) {
-    const qsizetype p = zeile.indexOf(kTrenner);
-    if (p < 0)
+    const Trennstellen t = sucheTrenner(zeile);
+    if (t.erste < 0)
         return {};
     // Example: "Haus;house;x" gives "house", and "Haus;house" also gives "house"; a line without
     // ";" leaves this column empty.
-    const qsizetype q = zeile.indexOf(kTrenner, p + 1);
-    return q < 0 ? zeile.mid(p + 1) : zeile.mid(p + 1, q - p - 1);
+    const qsizetype anfang = t.erste + 1;
+    return t.zweite < 0 ? zeile.mid(anfang) : zeile.mid(anfang, t.zweite - anfang);
 }
 
 QVariant TEditorModell::data(const QModelIndex& index, int rolle) const {
-    // Only display text is offered; the row check guards against stale indexes after a reset.
-    if (rolle != Qt::DisplayRole || !index.isValid() || index.row() >= m_zeilen.size())
+    // The row check guards against stale indexes after a reset.
+    if (!index.isValid() || index.row() >= m_zeilen.size())
         return {};
     const QString& z = m_zeilen.at(index.row());
-    return index.column() == 0 ? antwortSpalte(z) : aufgabenSpalte(z);
+    switch (rolle) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? antwortSpalte(z) : aufgabenSpalte(z);
+    // Both columns describe the whole row, since the hidden part belongs to neither.
+    case Qt::ToolTipRole:
+        return alsTooltip(beschreibung(z, m_aufgabenUeberschrift));
+    case Qt::AccessibleDescriptionRole:
+        return beschreibung(z, m_aufgabenUeberschrift);
+    default:
+        return {};
+    }
 }
 
 QVariant TEditorModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
@@ -53,10 +109,13 @@
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
     if (rolle == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (rolle == Qt::ToolTipRole)
+        return abschnitt == 0 ? QStringLiteral("Text vor dem ersten \";\"")
+                              : QStringLiteral("Text zwischen dem ersten und dem zweiten \";\"");
     if (rolle != Qt::DisplayRole)
         return {};
     // Column 0 has a fixed heading, and column 1 takes whatever setzeAufgabenUeberschrift stored.
-    return abschnitt == 0 ? QStringLiteral("Antwort") : m_aufgabenUeberschrift;
+    return abschnitt == 0 ? antwortTitel() : m_aufgabenUeberschrift;
 }
 
 void TEditorModell::setzeZeilen(const QStringList& zeilen) {
@@ -105,4 +164,8 @@
 void TEditorModell::setzeAufgabenUeberschrift(const QString& text) {
     m_aufgabenUeberschrift = text;
     emit headerDataChanged(Qt::Horizontal, 1, 1);
+    // The row descriptions use the heading as a label; the displayed cell texts do not change.
+    if (!m_zeilen.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_zeilen.size()) - 1, 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
